The setup of the regional control tests does work whose result it throws away or repeats. The КСГ book is read once for each of its two indexes. Both indexes are then detached and opened again, only to get them into the right order. The visit cases of the extra tariff lay the same type and value over the same base fields four times, and each overlay copies strings that already exist in a temporary. Please make this preparation cheaper. The cases must keep their records and expected messages, and the КСГ book must still end up with the same two indexes, the one with KPG_ID controlling.

The work in this file that is worth speeding up is preparation: the tables, indexes and field sets that have to exist before a control runs. The controls themselves live elsewhere, so I leave them alone and look for preparation that is done twice or thrown away. There are two such spots, the KSG book in the DrugMode fixture and the visit cases of the extra tariff.

For the KSG book, the fixture passes the key with KPG_ID to table(), which builds KSG1.NTX over the filled rows. It then calls order_create for KSG2.NTX, which reads every row again and, by its contract, attaches the new file as the only order. That pushes KSG1.NTX out, so the fixture has to call order_clear and then order_add for both files. The outcome is right, but it costs two reads of the table and two extra index opens. The cause is that order_create handles one order at a time, while this book needs two.

The area already offers orders_create, which takes a list of file and key pairs, makes all the keys in one read of the table and attaches the files in the order given, the first one controlling. That is the state the clear and add sequence reaches by hand. I therefore pass an empty key to table(), which makes it skip its own index, and hand both pairs to orders_create. The file names and key expressions stay as they are. Keeping the first index in table() and attaching it again after the second build would save less, because the second read of the table would remain.

The order of the pairs matters. KSG1.NTX with KPG_ID has to come first, since the controlling order is the first one attached, and the control probably picks its order by number. If somebody swapped the pairs, the cases might fail with messages that do not point to the cause. So I pin the state right after the build: order_count() is 2 and order() is 1. Both follow from what orders_create promises, and a failure there names the setup rather than a rule of the control.

In the extra tariff cases, visit holds five fields, and every one of its four uses adds TAR1_T of 6 and TAR1_V of 320 through with(). Two of those cases differ from each other only in their preparation, so they build the same map twice. If visit carries the type and value itself, these two cases can take it as it is, and the other two name only what they really change, DETAIL in one and OBR_VIS in the other. This also makes each case easier to read, because its departure from the base stands alone.

The helper with() copies more than it needs to. It takes over by const reference and assigns each entry through f[k] = v, which copies the key and value of a temporary that is about to be destroyed. Taking over by value and calling over.merge(f) moves the nodes of f whose keys over lacks. An entry present in both keeps the value from over, which is the same precedence as the assignment gives. The parameter f is still a copy, so visit itself stays unchanged for the next case.

Take the case of a visit of an обращение. At present visit has OBR_VIS of 0, and the overlay brings OBR_VIS of 1 plus TAR1_T and TAR1_V, so the result has seven fields with OBR_VIS of 1. With the new lines visit already has seven fields and the overlay has one. The merge moves six nodes and leaves the old OBR_VIS behind, which gives the same seven fields. The dialysis service case likewise ends with eight fields, including DETAIL of 3, under both forms.

The records are therefore identical, and the expected messages stay as they stand, including TAR1_T=6 and TAR1_V=320.00 in the refusals. The map savings are small for sets of this size, and the single read of the KSG book is the larger gain because it avoids file work. The existing cases cover the overlay, since the обращение case is refused only if OBR_VIS from over wins. The comment on with() has to change too, because it describes laying fields on top of a copy.

@@ -11,11 +11,12 @@
 using testing::Fields;
 using testing::run_cases;
 
-// Returns a copy of f with the fields of over laid on top, replacing those already there and
-// adding the rest. The base set, taken by value, can therefore serve several cases unchanged.
-Fields with(Fields f, const Fields& over) {
-    for (auto& [k, v] : over) f[k] = v;
-    return f;
+// Returns the fields of over together with those of f that over does not name. The base set, taken
+// by value, can therefore serve several cases unchanged. The merge moves the nodes of that copy, so
+// no key or value is copied a second time.
+Fields with(Fields f, Fields over) {
+    over.merge(f);
+    return over;
 }
 
 // The drug mode as the record holds it, in the width of its text field.
@@ -33,16 +34,20 @@
             {{"USL_OK", 'N', 1, 0}, {"KPG_ID", 'N', 3, 0}, {"KSG_ID", 'N', 3, 0}, {"KSG_NUM", 'C', 6, 0},
              {"KSG_NUM2", 'C', 10, 0}, {"NAME", 'C', 60, 0}, {"MODEL", 'N', 2, 0}, {"KZ", 'N', 8, 5},
              {"PARAM_EX", 'C', 40, 0}, {"DATE_BEG", 'D', 8, 0}, {"DATE_END", 'D', 8, 0}},
-            "STR(USL_OK,1)+STR(KPG_ID,3)+STR(KSG_ID,3)+DTOS(DATE_BEG)",
+            "",  // no index yet: both are built together below
             {"USL_OK;KPG_ID;KSG_ID;KSG_NUM;KSG_NUM2;NAME;MODEL;KZ;PARAM_EX;DATE_BEG;DATE_END",
              "1;19;45;45;st19.090;Лекарственная терапия;10;1;{DRUG_MODE};01.01.2023;",
              "1;19;46;46;st19.091;Лекарственная терапия 2;10;1;{DRUG_MODE}{DRUG_MODE=3};01.01.2023;",
              "1;12;47;47;st12.010;Пневмония;10;1;{NKD=10};01.01.2023;"});
         // The second index leaves out KPG_ID, so a group can be found by kind of care and КСГ
         // number alone. The plain record below has exactly these two and no KPG.
-        ASSERT_TRUE(k->order_create((dir / "KSG2.NTX").string(), "STR(USL_OK,1)+STR(KSG_ID,3)+DTOS(DATE_BEG)"));
-        k->order_clear();
-        ASSERT_TRUE(k->order_add((dir / "KSG1.NTX").string()) && k->order_add((dir / "KSG2.NTX").string()));
+        // Both files are made in one read of the book and attached in the order given here, so the
+        // one with KPG_ID controls.
+        ASSERT_TRUE(k->orders_create(
+            {{(dir / "KSG1.NTX").string(), "STR(USL_OK,1)+STR(KPG_ID,3)+STR(KSG_ID,3)+DTOS(DATE_BEG)"},
+             {(dir / "KSG2.NTX").string(), "STR(USL_OK,1)+STR(KSG_ID,3)+DTOS(DATE_BEG)"}}));
+        ASSERT_EQ(k->order_count(), 2);
+        ASSERT_EQ(k->order(), 1);
         plain = {{"COD_LPU", "1"}, {"PLACE", "5"}, {"PURPOSE", "К "}, {"USL_OK", "1"}, {"COD_SPEC", "1001"},
                  {"DATE", "12.03.1968"}, {"KSG", "45"}, {"DRUG_MODE", "1"}};
     }
@@ -148,8 +153,10 @@
     // for a filled type and "0" for an empty one.
     const std::string name = "№1 \"доступность\" (тип доп.тарифа TAR1_T=";
     // A visit with purpose П has no row of its own. It finds the 320.00 of МО 76 through the row
-    // with a blank purpose and dispensary type.
-    const Fields visit = {{"COD_LPU", "76"}, {"PLACE", "1"}, {"PURPOSE", "П "}, {"USL_OK", "3"}, {"OBR_VIS", "0"}};
+    // with a blank purpose and dispensary type. The type and value are filled here already, so a case
+    // names only the field in which it departs from this visit.
+    const Fields visit = {{"COD_LPU", "76"}, {"PLACE", "1"}, {"PURPOSE", "П "}, {"USL_OK", "3"}, {"OBR_VIS", "0"},
+                          {"TAR1_T", "6"}, {"TAR1_V", "320"}};
     // The two cases with 0.50 guard against whole-number comparisons: a value cut to 0 would look
     // like an empty field and raise no error.
     run_cases(*this, PCHTAREX1, {
@@ -163,15 +170,12 @@
          {"728 Доп.тариф " + name + " 6, значение доп.тарифа TAR1_V=1850.00)"}, bed},
         {"an МО of the list without a row", 2, "202412", {{"COD_LPU", "62"}, {"TAR1_T", "6"}, {"TAR1_V", "1850"}},
          {"1650 " + name + " 6, значение доп.тарифа TAR1_V=1850.00)"}, bed},
-        {"a single visit at home", 1, "202412", with(visit, {{"TAR1_T", "6"}, {"TAR1_V", "320"}}), {}},
-        {"a dialysis case at home", 1, "202412", with(visit, {{"TAR1_T", "6"}, {"TAR1_V", "320"}}),
-         {}, [](RecordState& s) { s.LDIAL = true; }},
-        {"a dialysis service does not apply", 1, "202412",
-         with(visit, {{"DETAIL", "3"}, {"TAR1_T", "6"}, {"TAR1_V", "320"}}),
+        {"a single visit at home", 1, "202412", visit, {}},
+        {"a dialysis case at home", 1, "202412", visit, {}, [](RecordState& s) { s.LDIAL = true; }},
+        {"a dialysis service does not apply", 1, "202412", with(visit, {{"DETAIL", "3"}}),
          {"2185 (тип доп.тарифа TAR1_T=6, значение доп.тарифа TAR1_V=320.00, сумма по доп.тарифу TAR1_S=0.00)",
           "2186 (тип доп.тарифа TAR1_T=6, значение доп.тарифа TAR1_V=320.00, сумма по доп.тарифу TAR1_S=0.00)"}},
-        {"a visit of an обращение does not apply", 1, "202412",
-         with(visit, {{"OBR_VIS", "1"}, {"TAR1_T", "6"}, {"TAR1_V", "320"}}),
+        {"a visit of an обращение does not apply", 1, "202412", with(visit, {{"OBR_VIS", "1"}}),
          {"2185 (тип доп.тарифа TAR1_T=6, значение доп.тарифа TAR1_V=320.00, сумма по доп.тарифу TAR1_S=0.00)",
           "2186 (тип доп.тарифа TAR1_T=6, значение доп.тарифа TAR1_V=320.00, сумма по доп.тарифу TAR1_S=0.00)"}},
         {"purpose Д of МО 55 does not apply", 2, "202412",
